The formatter fuzz harness holds wide formats to the argument conventions by formatting each one piece by piece and comparing the joined text with the whole. Narrow formats get no such comparison, although the opening comment describes it for the formatter in both widths. A narrow conversion that takes one argument too many, or one too few, can shift every later value and still pass as long as nothing crashes. Narrow formats should be held to the same promise as wide ones, the existing wide checks should stay, and the opening comment should say which width each promise covers.

The harness exists to catch a formatter that reads arguments in a way its conventions do not allow. Its opening comment names two signs of that: a crash when an integer is taken for a string, and a different text when the format is formatted piece by piece, each conversion with its own arguments. In the wide half, the loop over `pieces` builds `joined`, which is the second sign. In the narrow half, the code calls `CheckBounded<char>` and discards the text that it returns, so only the first sign and the buffer checks apply there.

That matters because the two widths do not share every convention. The formatter's header says that a narrow format swaps the meaning of s and S, and of c and C. `FormatNarrowV` is also a separate entry point. Whether both functions share one implementation underneath still has to be checked, but a fuzz harness should not depend on that.

Take the narrow format `%d %d` with the argument words `1 2`, and suppose the first conversion consumed two integer arguments. The first `%d` prints 1, the value 2 is skipped, and the second `%d` reads the next slot, which is zero by default. The whole text is `1 0`, three units long. Measuring it, writing it whole and cutting it short all agree with one another, so the present narrow half accepts it. With the comparison, the three pieces are formatted separately as `1`, a blank and `2`. They join to `1 2`, which differs from `1 0`, and the check aborts.

A count that is not consumed shows the opposite error. For `%*d%d` with the words `5 7 9`, a formatter that forgot to take the argument for `*` would print 5 and then 7, giving `57`. Formatted alone, the first piece gives `5` and the second, which owns the word 9, gives `9`, so the joined text is `59`. Both texts have two units, so a length check could not tell them apart. A correct formatter gives the 7 right-aligned in five columns followed by 9, both whole and joined, and it passes.

The narrow half already has everything the comparison needs. `ArgumentsOf` fills `kinds` and `pieces` for `narrowFormat`, and `Fill` accepts a first argument and a count. What is missing is the step that formats one piece, which today is written for `char16_t` inside the wide loop. I move that step into a template, `FormatPiece`, which takes the format and a piece, fills a fresh `stArguments`, measures, then writes into a string of that length.

I considered copying the wide loop into the narrow half. That would leave two copies of the argument setup, and a later change to one could easily miss the other. I also considered moving the whole loop into a template, but it contains the precision check, which compares the output with `wideText` directly. That comparison only makes sense when the output is UTF-16. In a narrow format the same text has been converted to narrow characters, so the check would need a special case for one width. Sharing only the formatting of a piece leaves the wide loop readable and its precision check as it stands.

The wide half must behave exactly as before. `FormatPiece` does for `char16_t` what the loop body does now: the same substring, the same call to `Fill` with the piece's range, the same measuring call with a null buffer, and the same write with room for the terminator. The precision check still reads `out`, and `joined` still collects it.

Some inputs need care. A `%c` whose value is 0 puts a NUL inside the text, so the comparison has to use lengths and not stop at a terminator. Comparing two `std::string` values does that, and `FormatPiece` sizes its result from the length the formatter answers. A format without conversions is a single literal piece, and an empty format has no pieces, so an empty `joined` is compared with an empty text. A `%n` piece receives the same `target`, so the final check that it is still 0 also covers these additional narrow calls.

The new check should hold for a formatter that follows its conventions, since nothing in them lets one conversion depend on its neighbours. Useful seeds would combine several narrow conversions: `%S` beside `%s`, a `*` width followed by another number, and a double between integers. A single conversion with one argument says little, because its piece is the whole format.

The opening comment needs a small correction too. It should say that the comparison applies to both widths and that the precision promise on UTF-16 text is checked in wide formats, so that a reader does not expect that one in the narrow half.

@@ -6,10 +6,11 @@
 // e E f F g G a A. A formatter that reads another kind, or more arguments,
 // than those conventions say reads the wrong argument (an integer as a
 // string crashes), and formatting the format piece by piece, each conversion
-// with its own arguments, then gives another text. Each result is measured,
-// then written whole and into a smaller buffer, which must hold a terminated
-// prefix of it that ends on no half of a surrogate pair; a precision alone
-// on a UTF-16 text keeps a prefix of it that splits no pair.
+// with its own arguments, then gives another text; the wide and the narrow
+// formatter are both held to that. Each result is measured, then written
+// whole and into a smaller buffer, which must hold a terminated prefix of it
+// that ends on no half of a surrogate pair; in a wide format, a precision
+// alone on a UTF-16 text keeps a prefix of it that splits no pair.
 //
 // Input: the format, then the values of its arguments as words (the n-th
 // word for the n-th argument that takes a value: an integer, a '*' count or
@@ -177,6 +178,20 @@
         }
     }
     return true;
+}
+
+// One piece of a format formatted by itself, with the arguments that the
+// conventions give it and no others: the text it adds to the whole result.
+template <class C>
+std::basic_string<C> FormatPiece(const std::basic_string<C>& format, const stPiece& piece,
+                                 const std::vector<EArgument>& kinds, const std::vector<std::string>& values,
+                                 const char16_t* wideText, const char* narrowText, int* target) {
+    const std::basic_string<C> part = format.substr(piece.start, piece.end - piece.start);
+    stArguments own;
+    Fill(kinds, piece.firstArgument, piece.arguments, values, wideText, narrowText, target, own);
+    std::basic_string<C> out(Format<C>(nullptr, 0, part.c_str(), TK_FUZZ_ARGUMENTS(own)), C(0));
+    Format(out.data(), out.size() + 1, part.c_str(), TK_FUZZ_ARGUMENTS(own));
+    return out;
 }
 
 // Measures, writes whole and into smallSize units; answers the whole text.
@@ -228,12 +243,8 @@
         // conversion took the arguments the conventions give it, no more.
         std::u16string joined;
         for (const stPiece& piece : pieces) {
-            const std::u16string part = format.substr(piece.start, piece.end - piece.start);
-            stArguments own;
-            Fill(kinds, piece.firstArgument, piece.arguments, arguments, wideText.c_str(), narrowText.c_str(), &target,
-                 own);
-            std::u16string out(Format<char16_t>(nullptr, 0, part.c_str(), TK_FUZZ_ARGUMENTS(own)), u'\0');
-            Format(out.data(), out.size() + 1, part.c_str(), TK_FUZZ_ARGUMENTS(own));
+            const std::u16string out =
+                FormatPiece(format, piece, kinds, arguments, wideText.c_str(), narrowText.c_str(), &target);
             // A precision alone on a UTF-16 text keeps a prefix of it that
             // ends on no half of a pair.
             if (piece.precisionOnly && piece.arguments > 0 && kinds[piece.firstArgument + piece.arguments - 1] ==
@@ -253,9 +264,17 @@
     stArguments narrow;
     if (ArgumentsOf(narrowFormat.c_str(), kinds, pieces) &&
         Fill(kinds, 0, kinds.size(), arguments, wideText.c_str(), narrowText.c_str(), &target, narrow)) {
-        CheckBounded<char>(
+        const std::string whole = CheckBounded<char>(
             [&](char* buffer, size_t n) { return Format(buffer, n, narrowFormat.c_str(), TK_FUZZ_ARGUMENTS(narrow)); },
             smallSize);
+        // Piece by piece the same text here too, where s and S, c and C have
+        // swapped their meanings.
+        std::string joined;
+        for (const stPiece& piece : pieces) {
+            joined +=
+                FormatPiece(narrowFormat, piece, kinds, arguments, wideText.c_str(), narrowText.c_str(), &target);
+        }
+        TK_FUZZ_CHECK(joined == whole);
     }
     TK_FUZZ_CHECK(target == 0);  // %n writes nothing
     return 0;
